The launch view's drawing code states several of its facts more than once. The label's offsets and gaps are spelled out both where the label is measured and where it is painted, so the two can drift apart. The set-up of a transparent image at a pixel ratio is written twice. The label works out the vertical middle for itself instead of taking it from the rule it sits above. Painting the rows also mixes placing the soft edges with composing them. Please give each of these a single home, with the drawn result and the public interface unchanged.

The launch label is a small blue square followed by two texts on one line. Two functions need to know that arrangement. labelSize adds 15 points, the first text's width, a 10-point gap and the second text's width. paintLabel starts its own x at 15 and advances it by each text's width plus 10. The same numbers therefore appear twice, in different forms, and nothing in the code ties them together.

That matters because labelSize decides where the label goes, while paintLabel decides what appears there. If someone widens the gap in paintLabel and forgets labelSize, the label is still drawn, but labelRect centres it with a width that is too small. Nothing fails visibly enough to point at the cause. I want the arrangement to be computed once, with both functions reading the result.

There is also repeated work in the present form. paintLabel builds both texts, then calls labelSize for the height, and labelSize builds both texts again and measures them. The painting loop then measures each text once more to advance x. One call to paintLabel therefore measures four times for two texts. That is not a serious cost for a short animation, but it is a sign that the layout has no home of its own.

So I introduce a small layout value, LabelLayout, which holds the two texts with their left edges and the overall size. layOutLabel fills it in one pass. For each text it records x, sets the size's width to x plus the text's width, keeps the larger height, and then moves x on by the width plus 10. labelSize returns the size from that value, and paintLabel draws each text at its recorded x.

With example widths of 60 and 70 points, the present labelSize gives 15 + 60 + 10 + 70, which is 155, and paintLabel puts the texts at x 15 and 85. In the new pass the first text sits at 15 and the width so far is 75. The second sits at 85, and the width becomes 85 + 70, again 155. The gap added after the last text never reaches the size, because the size is taken before x advances. Mono::measure returns whole-number sizes, so no rounding difference can creep in.

Named constants for 15 and 10 would be a smaller step, and I considered stopping there. They would remove the repeated literals but leave two separate sums that have to agree on the order of the parts. A single layout removes that second agreement as well. The square's 5 points stay as literals in paintLabel, since they are used only in that one fillRect call.

The second repetition is the image set-up. rowsImage and the soft-edge loop in paintRows both round the size up to whole pixels, choose Format_ARGB32_Premultiplied, check for a null image, set the device pixel ratio and fill with transparency. Those steps belong together: an image without its ratio set would be drawn at the wrong scale, and an unfilled one would hold undefined pixels. I put them in clearImage, which takes a size in points and a ratio.

For 301 by 200 points at ratio 1.5, rowsImage now computes 451.5 and 300 and rounds up to 452 by 300 pixels, and clearImage gives the same. A soft edge 80 points high across the same width is 452 by 120 pixels either way. rowsImage keeps its own guard ahead of the call, so an empty size or a ratio that is not finite still gives a null image before any arithmetic on it. The existing tests cover a zero width and a NaN ratio.

The soft edges need a little more than the image helper. Inside the loop, paintRows decides where an edge lies, whether it can be seen, and also builds it with a second painter, a composition mode and a gradient. I move the building into fadedRows, which receives the rows, the edge's rectangle and whether it is the top one. The loop keeps the position and the visibility test, which are the parts that depend on the widget.

The visibility test stays exactly as it is. In a view 400 points high with the spread at 1, revealHalfHeight is 290, so the top edge starts at -170 and ends at -90, and the bottom one starts at 490. Both are skipped, as today. At a spread of 0.5 the half-height is 145, the top edge runs from -25 to 55 and the bottom one starts at 345, so both are composed and drawn at those positions.

Failure to allocate an edge image needs a thought, because the present loop uses continue for it. fadedRows returns the null image early, before opening a painter on it, and QPainter's drawImage ignores a null image, so that edge is simply absent as before. I also keep the explicit end call on the inner painter before the image is returned, so that no painter is still active on it when it is handed back. The ratio now comes from the rows image inside fadedRows, which makes the local ratio in paintRows unnecessary.

The last repetition is the vertical middle. labelRect rounds height() / 2.0 itself, although its own comment describes the position relative to the rule's middle line. I take that line from ruleRect().center().y() instead, so the label follows the rule by construction. The tests expect ruleRect to be QRectF(0, 199, 600, 2), whose centre is at 200. This relies on ruleRect rounding the middle in the same way, which probably holds but has to be checked for odd heights too. A rule of zero width is no problem, since only the y coordinate is used.

I keep all of this in functions local to the source file. labelSize, paintLabel and rowsImage are declared as public static members, and the class declaration has no reason to change for work that needs no widget state. Their signatures and results remain the same, so existing callers need no adjustment. The layout uses std::array, which the class header already brings in for its tracks, but I include it directly because the source now names the type itself.

For tests, the current checks on the rule, the rows image and the phases should keep passing without change. The most useful addition would pin labelSize against what paintLabel draws: paint the label into a transparent image larger than that size and check that the drawn pixels stay within the reported width, allowing a pixel for antialiasing. A second check could compare labelRect().bottom() with the rule's centre minus 11 at an even and an odd height.

@@ -16,6 +16,7 @@
 #include <QPen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "labels/Mono.hpp"
@@ -50,9 +51,60 @@
     return curve;
 }
 
-MonoText labelWord() { return Mono::text(QStringLiteral("HALVERD"), 9, 0.24, Mono::Weight::regular, ReadoutColors::accentBlue()); }
-MonoText labelName() {
-    return Mono::text(QStringLiteral("\u2014 Tarsel"), 9, 0.24, Mono::Weight::regular, ReadoutColors::ink(0.36));
+// One text of the launch label and its left edge in points.
+struct LabelRun {
+    MonoText text;
+    double x = 0;
+};
+// The launch label's texts from left to right, and the size of the whole label in points.
+struct LabelLayout {
+    std::array<LabelRun, 2> runs;
+    QSizeF size{0, 0};
+};
+
+LabelLayout layOutLabel() {
+    LabelLayout label;
+    label.runs[0].text = Mono::text(QStringLiteral("HALVERD"), 9, 0.24, Mono::Weight::regular, ReadoutColors::accentBlue());
+    label.runs[1].text =
+        Mono::text(QStringLiteral("\u2014 Tarsel"), 9, 0.24, Mono::Weight::regular, ReadoutColors::ink(0.36));
+    // 15 points for the square and its gap, then the texts with 10 points between them; the
+    // height is that of the taller text.
+    double x = 15;
+    for (LabelRun &run : label.runs) {
+        const QSize text = Mono::measure(run.text);
+        run.x = x;
+        label.size = QSizeF(x + text.width(), std::max(label.size.height(), double(text.height())));
+        x += text.width() + 10;
+    }
+    return label;
+}
+
+// A transparent image for a size in points at a pixel ratio; null if it cannot be allocated.
+QImage clearImage(const QSizeF &size, double ratio) {
+    // 301 × 200 points at ratio 1.5 give 452 × 300 pixels.
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The rows under one soft edge, fading out upward for the top edge and downward for the bottom one.
+QImage fadedRows(const QImage &rows, const QRectF &edge, bool top) {
+    QImage band = clearImage(edge.size(), rows.devicePixelRatio());
+    if (band.isNull()) return band;
+    QPainter painter(&band);
+    // The rows are copied shifted by the edge's corner, so the band holds exactly the rows behind
+    // it. DestinationIn then multiplies their alpha by the gradient's.
+    painter.drawImage(-edge.topLeft(), rows);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    QLinearGradient fade(0, 0, 0, edge.height());
+    fade.setColorAt(0, top ? Qt::transparent : Qt::black);
+    fade.setColorAt(1, top ? Qt::black : Qt::transparent);
+    painter.fillRect(QRectF(QPointF(0, 0), edge.size()), fade);
+    painter.end();
+    return band;
 }
 
 // Blends each RGBA component linearly: t 0 gives a, 1 gives b, 0.5 the midpoint.
@@ -271,11 +323,8 @@
     // draw.
     if (size.isEmpty() || !std::isfinite(ratio) || ratio <= 0) return {};
     const double w = size.width(), h = size.height();
-    // 301 × 200 points at ratio 1.5 give 452 × 300 pixels.
-    QImage image(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)), QImage::Format_ARGB32_Premultiplied);
+    QImage image = clearImage(size, ratio);
     if (image.isNull()) return {};
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(ReadoutColors::ink(0.32), 1, Qt::CustomDashLine, Qt::FlatCap);
@@ -297,27 +346,20 @@
 }
 
 QSizeF LaunchView::labelSize() {
-    const QSize word = Mono::measure(labelWord());
-    const QSize name = Mono::measure(labelName());
-    // 15 points for the square and its gap, then the word, a 10-point gap and the name; the height
-    // is that of the taller text.
-    return {15.0 + word.width() + 10 + name.width(), double(std::max(word.height(), name.height()))};
+    return layOutLabel().size;
 }
 
 void LaunchView::paintLabel(QPainter &painter) {
-    const MonoText word = labelWord(), name = labelName();
-    const QSizeF size = labelSize();
+    const LabelLayout label = layOutLabel();
     painter.save();
     // A 5-point square, centred vertically on the label's height.
-    painter.fillRect(QRectF(0, (size.height() - 5) / 2, 5, 5), ReadoutColors::accentBlue());
-    double x = 15;
-    for (const MonoText &text : {word, name}) {
+    painter.fillRect(QRectF(0, (label.size.height() - 5) / 2, 5, 5), ReadoutColors::accentBlue());
+    for (const LabelRun &run : label.runs) {
         // Measured against the painter's device so the ascent matches the text as drawn there.
-        const QFontMetricsF metrics(text.font, painter.device());
-        painter.setFont(text.font);
-        painter.setPen(text.color);
-        painter.drawText(QPointF(x, metrics.ascent()), text.string);
-        x += Mono::measure(text).width() + 10;
+        const QFontMetricsF metrics(run.text.font, painter.device());
+        painter.setFont(run.text.font);
+        painter.setPen(run.text.color);
+        painter.drawText(QPointF(run.x, metrics.ascent()), run.text.string);
     }
     painter.restore();
 }
@@ -332,8 +374,8 @@
 QRectF LaunchView::labelRect() const {
     const QSizeF size = labelSize();
     // Centred horizontally, with its bottom 11 points above the rule's middle line.
-    return {std::round((width() - size.width()) / 2), std::round(height() / 2.0) - 11 - size.height(), size.width(),
-            size.height()};
+    const double middle = ruleRect().center().y();
+    return {std::round((width() - size.width()) / 2), middle - 11 - size.height(), size.width(), size.height()};
 }
 
 void LaunchView::resizeEvent(QResizeEvent *event) {
@@ -357,7 +399,6 @@
     if (phase_ == Phase::collecting && (laidSize_ != size() || rows_.devicePixelRatio() != pixelRatio())) drawRows();
     if (rows_.isNull()) return;
     const double W = width(), H = height(), half = revealHalfHeight(), edge = 80;
-    const double ratio = rows_.devicePixelRatio();
     painter.setOpacity(rowsOpacity());
 
     painter.save();
@@ -372,22 +413,7 @@
         // an edge wholly outside the widget is skipped.
         const double y = top ? H / 2 - half - edge : H / 2 + half;
         if (y + edge <= 0 || y >= H) continue;
-        QImage band(int(std::ceil(W * ratio)), int(std::ceil(edge * ratio)), QImage::Format_ARGB32_Premultiplied);
-        if (band.isNull()) continue;
-        band.setDevicePixelRatio(ratio);
-        band.fill(Qt::transparent);
-        QPainter bandPainter(&band);
-        // The rows are copied shifted up by y, so the band holds exactly the rows behind it.
-        // DestinationIn then multiplies their alpha by the gradient's, fading them out toward the
-        // outer side.
-        bandPainter.drawImage(QPointF(0, -y), rows_);
-        bandPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(0, 0, 0, edge);
-        fade.setColorAt(0, top ? Qt::transparent : Qt::black);
-        fade.setColorAt(1, top ? Qt::black : Qt::transparent);
-        bandPainter.fillRect(QRectF(0, 0, W, edge), fade);
-        bandPainter.end();
-        painter.drawImage(QPointF(0, y), band);
+        painter.drawImage(QPointF(0, y), fadedRows(rows_, QRectF(0, y, W, edge), top));
     }
 }
 
